When a window sets only WM_NAME as Latin-1 text, windowTitle returns the raw bytes, so an accented title is not valid UTF-8 although _NET_WM_NAME titles are. Such titles should come back as UTF-8, so callers can handle both alike.

windowTitle asks for _NET_WM_NAME with the UTF8_STRING type first and falls back to WM_NAME with AnyPropertyType. Both go through textProperty, which copies the bytes into a std::string and discards property.type. That type is the only thing that tells the encoding, so a caller that receives the fallback title cannot know whether it holds Latin-1 or UTF-8. PaintWatcher calls windowTitle and gets just the string, so it has no means of correcting this itself.

X defines the STRING type as Latin-1, and textProperty still has the type in hand, so the conversion belongs there. Converting in windowTitle would require textProperty to return the type as well. Xlib has its own text list conversion, but it brings a second allocation to free and probably depends on the locale setup, which is a lot for one fixed encoding. Latin-1 byte values equal their Unicode code points, so a short loop is enough: bytes below 0x80 are copied, and the others become two bytes.

Take a WM_NAME of type STRING with the bytes 43 61 66 E9, which is "Café". Today those four bytes are returned as they are, and the final E9 is an incomplete UTF-8 sequence. With the conversion the result is 43 61 66 C3 A9. A plain ASCII title such as "Editor" gives the same string before and after, so a caller notices a difference only for STRING titles with bytes from 0x80 up.

Other types, COMPOUND_TEXT for example, keep their bytes unconverted, and the comment in windowTitle has to say so. A client that wrongly stores UTF-8 under STRING gets its non-ASCII characters encoded twice; I accept that, because guessing would contradict the declared type. A test should pin down the "Café" bytes, an ASCII title, the boundary bytes 7F and 80, and a WM_NAME of type UTF8_STRING that passes through unchanged.

@@ -44,10 +44,29 @@
     bool present() const { return data != nullptr && type != 0; }
 };
 
+// Latin-1 byte values are the Unicode code points, so a byte from 0x80 up takes two bytes in UTF-8.
+std::string latin1ToUtf8(const unsigned char* data, unsigned long size) {
+    std::string utf8;
+    for (unsigned long i = 0; i < size; ++i) {
+        const unsigned char byte = data[i];
+        if (byte < 0x80) {
+            utf8 += static_cast<char>(byte);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 std::optional<std::string> textProperty(Display* display, Window window, Atom name, Atom type) {
     const Property property(display, window, name, type);
     if (!property.present() || property.format != 8) {
         return std::nullopt;
+    }
+    // X defines the STRING type as Latin-1.
+    if (property.type == XA_STRING) {
+        return latin1ToUtf8(property.data, property.items);
     }
     // For format 8 an item is one byte, so the string is built by length and does not depend on a
     // terminating zero.
@@ -61,8 +80,8 @@
     if (auto title = textProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8)) {
         return title;
     }
-    // WM_NAME may come in several text encodings, so every type is accepted and the bytes are
-    // returned unconverted.
+    // WM_NAME may come in several text encodings, so every type is accepted. textProperty turns
+    // Latin-1 into UTF-8; the bytes of any other type are returned unconverted.
     return textProperty(display, window, XA_WM_NAME, AnyPropertyType);
 }
 
